The transport bar ignores a keyboard's media keys, even while one of its buttons has the focus, so people must find the right button with the arrows. While the bar has the keyboard focus, the previous, next, play, pause, stop, record and eject keys, pressed without modifiers, should press the matching button as a user would and take the focus there. The combined play/pause key should pause a device that is playing or recording, and otherwise play. Holding a key must press once. When the matching button is hidden or disabled, a fresh key press should go on to the window as today.

The key handling of the bar ends in a `default` branch that returns false. A media key such as `Qt::Key_MediaStop` lands there, so the focused button's filter declines it and no transport button reacts. For a control whose whole job is transport, that is a visible gap: the keyboard has a key labelled for the very action, and the user still has to walk to the button. The comment above `tabStop` says the same thing, since it names Left and Right as the way to reach the other buttons.

Most media keys correspond to one button regardless of state, so a small switch from key code to `MMControl::Button` is enough. I place it beside `timeFormatOf`, which already has the same shape: a switch that returns an optional and gives `std::nullopt` for an unknown value. Prev, Next, Play, Pause, Stop, Record and Eject get an entry. Back and Step get none, because they move by single steps, and tying them to the rewind and forward keys would promise something different from what they do.

The combined play/pause key is the exception, because its button depends on the device. `mode()` returns the status text, or an empty string when the status cannot be had, so I can decide from that: "playing" or "recording" means Pause, anything else means Play. I include "recording" because pressing Play in the middle of a take is hardly what someone reaching for that key wants. A device that reports "paused" gets Play. This also holds for a paused recording, which the mode text alone does not distinguish from paused playback.

I want a media key to act like a press by the user and not like a direct command. Calling `setCommand` from the key branch would be shorter, but it would skip the `ButtonClick` signal, and with it the handler's chance to set `cancel`. `animateClick()` on the button shows it going down and then raises its click, so the path through `clicked` stays the only one. The recorder window probably depends on that signal to keep its own state right, which makes bypassing it a poor bargain.

Focus needs some care. `clicked` calls `setTabStop` for a button that can be pressed, but the lines there do not give that button the focus. If Play has the focus and the media key presses Stop, the tab stop would sit on Stop while the focus stayed on Play, and Enter and the arrows could then start from different buttons. So I move the tab stop and call `setFocus` on the target before the animated click. It also means that if the window disables the pressed button afterwards, that button is the one holding the focus, and the existing handling of a disabled focused button should then apply.

A button that is hidden or disabled must not react. `pressable` already expresses exactly this, as `visible[i] && buttons[i]->isEnabled()`, so I use it and return false when it fails. The key then travels on just as it does now, and a parent that has a use for it still gets it. Whether the recorder window handles any media key itself still has to be checked, because a key accepted by the bar stops there.

Auto-repeat is the other trap. Without a guard, holding the play/pause key could start playback, then pause it, then start it again, as the mode changes between repeats. I accept repeated events of a media key without pressing anything, and I do so before the `pressable` test. The order matters: after the first press the window may disable Play, and the repeats should not begin leaking to the window halfway through one hold. The cost is that repeats are also swallowed when the first press was declined, which I find acceptable.

Take a device whose mode is "playing", with Pause visible and enabled, and the focus on Stop. Today `Qt::Key_MediaTogglePlayPause` reaches `default`, the result is false and playback continues. With the new handling, `playOrPause()` gives Pause, the tab stop and focus move to that button, and its click follows through `ButtonClick`. The key is reported as handled.

Take the same bar with Record disabled, and `Qt::Key_MediaRecord` pressed. Today the result is false. The new handling maps the key to Record, finds that it is not pressable and returns false too, leaving tab stop and focus where they were. A key that is in neither mapping, a letter for instance, also still ends in false.

Tests should send each mapped key to a focused button and expect one `ButtonClick` with the matching value, allowing for the short delay of the animated click. They should cover the play/pause key in the stopped, playing and recording modes, and a repeated event that raises no click. A disabled and a hidden target should leave the focus alone and let the key through. One more check should confirm that the focus sits on the pressed button while it stays enabled.

@@ -127,6 +127,29 @@
 
 std::atomic<int> controlCount{0};
 
+// The button a media key of the keyboard stands for. The key that plays and pauses by turns is not
+// here: its button depends on what the device is doing (playOrPause).
+std::optional<MMControl::Button> buttonOfMediaKey(int key) {
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+        return MMControl::Prev;
+    case Qt::Key_MediaNext:
+        return MMControl::Next;
+    case Qt::Key_MediaPlay:
+        return MMControl::Play;
+    case Qt::Key_MediaPause:
+        return MMControl::Pause;
+    case Qt::Key_MediaStop:
+        return MMControl::Stop;
+    case Qt::Key_MediaRecord:
+        return MMControl::Record;
+    case Qt::Key_Eject:
+        return MMControl::Eject;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<mci::TimeFormat> timeFormatOf(long format) {
     switch (format) {
     case 0:
@@ -210,6 +233,12 @@
     std::string mode() {
         std::string text;
         return status(mci::StatusItem::Mode, text) ? text : std::string();
+    }
+
+    // The button of the key that plays and pauses by turns: Pause while the device runs, else Play.
+    Button playOrPause() {
+        const std::string now = mode();
+        return now == "playing" || now == "recording" ? Pause : Play;
     }
 
     // Where a device rests after playing to its end: its length, except for video, whose position is
@@ -356,7 +385,8 @@
     }
 
     // The bar is one stop of the Tab chain: the button that holds it (the last one used, else the
-    // first that can be pressed) takes the focus; the others are reached with Left and Right.
+    // first that can be pressed) takes the focus; the others are reached with Left and Right, or
+    // pressed at once with their media key, which brings the stop and the focus along.
     int tabStop = -1;
 
     bool pressable(int i) const { return visible[i] && buttons[i]->isEnabled(); }
@@ -393,6 +423,20 @@
             return true;
         }
         return true; // at the end of the bar the key stays here
+    }
+
+    // A media key presses the button it stands for. False for any other key, and when that button
+    // cannot be pressed: the key then goes on to the window.
+    bool mediaKey(const QKeyEvent* key) {
+        std::optional<Button> b = buttonOfMediaKey(key->key());
+        if (key->key() == Qt::Key_MediaTogglePlayPause) b = playOrPause();
+        if (!b) return false;
+        if (key->isAutoRepeat()) return true; // a held key presses once
+        if (!pressable(*b)) return false;
+        setTabStop(*b);
+        buttons[*b]->setFocus(Qt::ShortcutFocusReason);
+        buttons[*b]->animateClick();
+        return true;
     }
 
     void clicked(Button b) {
@@ -636,7 +680,7 @@
             }
         return false;
     default:
-        return false;
+        return d->mediaKey(key);
     }
 }
 
